`debug place` puts just one creature on the board per command, so setting up a merge or a mixed roster takes a command for each creature, and a mistake halfway leaves a half-built board. Let the command take several family and level pairs in one line and place them in the order given. If any pair is wrong, or the board has too few empty cells for the whole list, refuse the command with an error and place nothing. Placing a single creature must work as it does today, with the same error for a full board. The help and usage texts should show the longer form.

Today `debug_place` accepts exactly three arguments: the word `place`, a family and a level. Anything else fails the `args.size() != 3` test and answers with the usage text. The function then checks the family word, checks the level against the top of that family, fetches the board, refuses a full one, and calls `controller.place` once. The command therefore has no way to ask for a second creature, although most board situations worth testing need at least two.

The cost is more than typing. Every call is checked on its own, so a setup of four creatures is four separate decisions. If the third command has a wrong level, the first two creatures are already on the board and the script has to deal with a position it did not want. `BoardView` documents `place` as acting like a purchase, which also saves in main mode, so the leftovers probably reach the profile too. A list that is accepted or refused as a whole removes that state.

I repeat the pair that the command already has: `debug place monster 3 warrior 2`. The obvious alternative is a count after the level, but a count only covers several copies of one creature, and a mixed roster would still need several commands. It would also put a second bare number next to `LEVEL`, which is easy to misread. Repeated pairs cover both needs, and the single pair stays valid as the shortest list.

The argument count follows from that form. `args[0]` is the word `place` and each creature adds two arguments, so a complete command has an odd number of them and at least three. The new test refuses fewer than three and any even number. A command such as `debug place monster 3 2`, which has four arguments, is still answered with a usage error and is not half understood.

Take `debug place monster 3 warrior 2`. The arguments are `place`, `monster`, `3`, `warrior` and `2`, five in total. The present code compares five with three and throws the usage error, so nothing is placed. With the new code five passes the test, the loop starts at index 1 and steps by two, and it collects a monster of level 3 and a warrior of level 2. On a board with two or more empty cells both are placed in that order, and the reply is the board afterwards.

The second example is `debug place monster 3 warrior 19`. `Utility::WarriorsCount` is 18, so the second pair is wrong. Typed as two commands today, the monster would already be on the board when the warrior is refused. In the new code the whole list is read before `board()` is even called, so the answer is "LEVEL must be 1 to 18 for a warrior, got 19" and no cell has changed. This is why reading and placing are two separate loops: a single loop that checks and places pair by pair would be shorter, but it would bring back the half-built board.

The check of one pair moves into a small function, `place_request`, which returns a `PlaceRequest` holding the `CharacterType` and the level. It keeps the order of the present checks: first the family word, then the limit that belongs to that family, then the number. The level message keeps its wording, and since it already names the family and the rejected text, it points to the bad pair well enough in a longer list. When several pairs are wrong, the first one on the line is reported.

Room on the board needs more care than before. The present code only asks whether `controller.empty` is empty, which is enough for one creature but not for three creatures and two cells. I read the number of empty cells once, before placing anything, and compare it with the length of the list. Reading it once is deliberate, because `empty` is a pointer to the controller's own list, and that list should shrink as creatures arrive. No empty cell still gives "the board is full", so a single placement fails with the same words as now. With one empty cell and two creatures the answer is "the board has room for 1 more, got 2 creatures".

Placing the list relies on `place` choosing the first empty cell on every call and on the fill list being up to date when the next call comes. The comment on `BoardView::place` promises the first empty cell, and the present code already builds its reply straight after placing, with no frame in between, so the list is probably updated at once. That still has to be checked with a test that places two creatures and looks at both slots. I keep one view for all the calls, since a placement does not load a scene, and fetch a new one for the reply as the function does now.

The usage text currently stands in three places: in `debug_place`, in the help given to `console.add`, and in the last error of the `debug` handler. The longer form would have to be spelled the same way in all three, so I put it in one constant, `kPlaceUsage`, and build each message from it. The old wording remains the beginning of the new one. A check that compares a complete usage text would notice the difference, but that change is wanted.

The other additions are small. The list is a `std::vector`, so the header for it is included directly. The opening comment says that the shortcut places a creature, which is no longer accurate, so it now speaks of creatures. The dispatch on `args[0]` needs no change, because it passes the whole argument list on.

A test should pin down that two pairs put both creatures into the first two cells of the fill order, in the order typed. It should also show that a bad second pair leaves the board exactly as it was, and that a list longer than the number of empty cells does the same. An even argument count should give an error. The single form needs cases too: one creature placed, a level of 0 or above the family's top refused, and a full board answered with "the board is full".

@@ -1,6 +1,6 @@
 /*
  * Console commands show the board, drag creatures over it with synthetic pointer input, and offer
- * two testing shortcuts that place a creature or jump to a level. They reach the board through a
+ * two testing shortcuts that place creatures or jump to a level. They reach the board through a
  * BoardView, so the same code serves the main and the challenge scene. Commands that change
  * something fetch a new view for their reply, because the old one holds a copied run flag and
  * pointers into a controller that a scene change replaces.
@@ -8,6 +8,7 @@
 #include "app/commands/BoardCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/commands/BoardView.h"
@@ -24,6 +25,10 @@
 // These are the moving frames only; the press and the release take one more each, so a drag runs
 // 14 frames.
 constexpr int kDragFrames = 12;  // frames the finger takes from one cell to the other
+
+// The form of the placing shortcut, written once because its own error, the help and the error of
+// the debug command all quote it.
+constexpr const char* kPlaceUsage = "debug place monster|warrior LEVEL [monster|warrior LEVEL]...";
 
 // Turns a missing board into a console error, so callers can use the view without testing it.
 BoardView board() {
@@ -111,23 +116,44 @@
     console.advance_frames(1);
 }
 
-// args[0] is the word "place" itself, so three arguments mean a family and a level.
-nlohmann::json debug_place(const Console::Args& args) {
-    static const std::string usage = "usage: debug place monster|warrior LEVEL";
-    if (args.size() != 3) throw ConsoleError(usage);
-    const bool monster = args[1] == "monster";
-    if (!monster && args[1] != "warrior") throw ConsoleError(usage);
+// One creature asked for on the command line, its level already checked against its family.
+struct PlaceRequest {
+    CharacterType family;
+    int level;
+};
+
+// Reads one pair of arguments, a family word and the level after it.
+PlaceRequest place_request(const std::string& family, const std::string& level_text) {
+    const bool monster = family == "monster";
+    if (!monster && family != "warrior") throw ConsoleError(std::string("usage: ") + kPlaceUsage);
     // The two families have different top levels, so the limit is chosen before the number is
     // checked.
     const int top = monster ? Utility::MonstersCount : Utility::WarriorsCount;
-    const long level = parse_long_arg(args[2], "LEVEL");
+    const long level = parse_long_arg(level_text, "LEVEL");
     if (level < 1 || level > top)
-        throw ConsoleError("LEVEL must be 1 to " + std::to_string(top) + " for a " + args[1] + ", got " + args[2]);
+        throw ConsoleError("LEVEL must be 1 to " + std::to_string(top) + " for a " + family + ", got " + level_text);
+    return {monster ? CharacterType::Monster : CharacterType::Warrior, static_cast<int>(level)};
+}
+
+// args[0] is the word "place" itself and each creature takes two arguments after it, so a complete
+// command has an odd number of arguments, three at least.
+nlohmann::json debug_place(const Console::Args& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) throw ConsoleError(std::string("usage: ") + kPlaceUsage);
+    // The whole list is read before the first creature is placed, so a mistake in a later pair
+    // leaves the board as it was.
+    std::vector<PlaceRequest> requests;
+    for (std::size_t i = 1; i < args.size(); i += 2) requests.push_back(place_request(args[i], args[i + 1]));
     const BoardView controller = board();
-    // Checked here so that a full board gives the user an error instead of a placement with no
-    // cell to go to.
-    if (controller.empty->empty()) throw ConsoleError("the board is full");
-    controller.place(monster ? CharacterType::Monster : CharacterType::Warrior, static_cast<int>(level));
+    // Checked here so that a board with too little room gives the user an error instead of a
+    // placement with no cell to go to. The number is taken once, before the placements use up
+    // the empty cells.
+    const std::size_t room = controller.empty->size();
+    if (room == 0) throw ConsoleError("the board is full");
+    if (requests.size() > room)
+        throw ConsoleError("the board has room for " + std::to_string(room) + " more, got " +
+                           std::to_string(requests.size()) + " creatures");
+    // Each one goes into the first empty cell, so the creatures follow the fill order as typed.
+    for (const PlaceRequest& request : requests) controller.place(request.family, request.level);
     return board_json(board());
 }
 
@@ -177,12 +203,12 @@
                     }
                     return board_json(board());
                 });
-    console.add("debug", "debug place monster|warrior LEVEL | debug level N (testing shortcuts)",
+    console.add("debug", std::string(kPlaceUsage) + " | debug level N (testing shortcuts)",
                 [&console](const Console::Args& args) {
                     // The empty test has to come first, since args[0] does not exist when the
                     // command is typed alone.
                     if (!args.empty() && args[0] == "place") return debug_place(args);
                     if (!args.empty() && args[0] == "level") return debug_level(console, args);
-                    throw ConsoleError("usage: debug place monster|warrior LEVEL | debug level N");
+                    throw ConsoleError(std::string("usage: ") + kPlaceUsage + " | debug level N");
                 });
 }
